Nicknames that contain the flag emoji of England, Scotland or Wales are refused as holding invisible characters, although players see an ordinary flag. These flags are a black flag followed by tag characters that spell the region, and those tag characters are not recognised as belonging to an emoji. Please accept these three flags in a name, as other emoji sequences already are. Tag characters anywhere else, including after a black flag when they spell something different or are left unfinished, must still be refused, because they could carry hidden text that makes two names look the same.

IsPartOfEmoji decides which default-ignorable characters a name may keep. It knows two cases: a presentation selector after an emoji, and a joiner between two pictographs. Any other character reaches the final return false. The flags of England, Scotland and Wales are built differently: U+1F3F4, the black flag, is followed by tag characters from U+E0020 to U+E007E that mirror ASCII letters, and U+E007F closes the sequence. Tag characters are default-ignorable, so the class's rule against characters that cannot be seen applies to them, and nothing here exempts them.

Take the flag of England, which decodes to U+1F3F4, U+E0067, U+E0062, U+E0065, U+E006E, U+E0067, U+E007F. With i at 1, c is U+E0067, which is neither of the selectors nor the joiner, so IsPartOfEmoji returns false. Check then probably returns Problem::Invisible for the whole name. With the new branch, IsTag is true for that character, the walk backwards stops at index 0 on the black flag, and the tags spell "gbeng" plus 0x7F. That is an entry of kRegionFlags, so the result is true, and it is the same for each of the six tags.

The simplest alternative would be to accept any tag that comes somewhere after a black flag. I reject that because tags can spell arbitrary ASCII that a reader does not see. A black flag followed by the tags for "hi" and a cancel tag would usually look like a plain black flag, yet it would be a different name. With the list, that run spells "hi" plus 0x7F, matches no entry, and still gives false, just as it does today. A general check of the sequence's shape has the same weakness, since "hi" is well shaped too. Three fixed spellings are easy to read and cover the flags that are wanted.

The comparison has to take in the whole run of tags, not stop at the first U+E007F. Otherwise a valid England flag with further tags behind it would let those extra tags through, because walking back from them also reaches the black flag. I therefore collect every consecutive tag, cancel tag included, and compare the complete string. Extra tags make the string longer than any entry, so even the first tag of such a run is refused. A missing cancel tag makes it shorter, and that fails as well.

Other boundaries follow from the walk. If a name opens with a tag, the walk ends at index 0 on that tag, which is not the black flag, so the answer is false. Two flags side by side work, because the walk from the second flag's tags stops at the second black flag. A presentation selector between the flag and its tags also stops the walk and leads to refusal; I am content with that, since the three standard sequences contain none. A joiner straight after a finished flag is still refused, because EndsEmojiPart does not count the cancel tag, and I leave that alone.

Each tag rescans its run, which is quadratic in the length of an accepted run. Accepted runs are exactly six tags long, so this does not matter. A long run of junk should cost one scan, provided that the caller gives up at the first refused character, which it probably does.

Name keys do not need to change. NicknamePolicy uses NameSafety::Key for uniqueness, and I add nothing to how a key is derived, so kKeyVersion can stay at 2. As far as I know, neither NFKC nor simple case folding alters tag characters, so the three flags should give three distinct keys. ICU's spoof checker also sees the name after the scan; its invisible check is about repeated combining marks, so it should accept these sequences, but a test ought to confirm that.

Tests should expect Problem::None from Check for each of the three flags, both alone and beside Latin letters. They should expect Problem::Invisible for a lone tag, for "hi" spelled after a black flag, for a flag without its cancel tag, and for a valid flag with one more tag behind it. One remaining limit is that a client whose font lacks these flags may draw all three as a black flag, which I accept for such a short list.

@@ -10,6 +10,7 @@
 
 #include "client/tables/UnicodeText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -24,6 +25,15 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+// Tag characters mirror ASCII at an offset of kTagBase; the last one, U+E007F, ends a tag sequence.
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+
+/// The flags written as a black flag and tags: England, Scotland and Wales. Each entry is the ASCII form
+/// of the whole tag sequence, in which 0x7F stands for the cancel tag.
+constexpr std::string_view kRegionFlags[] = {"gbeng\x7F", "gbsct\x7F", "gbwls\x7F"};
 
 bool Has(char32_t c, UProperty property)
 {
@@ -36,8 +46,28 @@
     return Has(c, UCHAR_EXTENDED_PICTOGRAPHIC) || Has(c, UCHAR_EMOJI_MODIFIER) || c == kEmojiPresentation;
 }
 
+bool IsTag(char32_t c)
+{
+    return c >= kFirstTag && c <= kCancelTag;
+}
+
+/// Whether the tag at i belongs to one of the flags in kRegionFlags.
+bool IsPartOfRegionFlag(const std::vector<char32_t>& text, std::size_t i)
+{
+    std::size_t flag = i;
+    while (flag > 0 && IsTag(text[flag]))
+        --flag;
+    if (text[flag] != kBlackFlag)
+        return false;
+    // The whole run of tags is compared, so that none can hide behind the cancel tag of a valid flag.
+    std::string tags;
+    for (std::size_t next = flag + 1; next < text.size() && IsTag(text[next]); ++next)
+        tags += static_cast<char>(text[next] - kTagBase);
+    return std::find(std::begin(kRegionFlags), std::end(kRegionFlags), tags) != std::end(kRegionFlags);
+}
+
 /// Default-ignorable characters that belong to an emoji: a presentation selector after an emoji, a joiner
-/// between two pictographs.
+/// between two pictographs, the tags of a region's flag.
 bool IsPartOfEmoji(const std::vector<char32_t>& text, std::size_t i)
 {
     const char32_t c = text[i];
@@ -49,6 +79,9 @@
     if (c == kZeroWidthJoiner)
         return i > 0 && i + 1 < text.size() && EndsEmojiPart(text[i - 1]) &&
                Has(text[i + 1], UCHAR_EXTENDED_PICTOGRAPHIC);
+    // Tags that spell anything but a known flag are hidden text.
+    if (IsTag(c))
+        return IsPartOfRegionFlag(text, i);
     return false;
 }
 
